The front-end benchmark times only the page at rest, with the camera arrived and the main menu in. The fly-in that a player sees first is stepped through during set-up and never measured, so a change that slows the star field and models on the way, or alters their pixels, goes unnoticed. Time frames from part-way through the flight as well, at the same three sizes, each with its own printed checksum. A run whose camera is not where the benchmark needs it should report an error instead of a time. Existing benchmark names and checksum lines stay as they are.

The fixture's constructor does two jobs at present. It builds the page, and then it steps that page with `page->Update(20000, 20000)` until `FrontEnd_GetState` says the camera has arrived, followed by 100 more updates for the menu. By the time a benchmark body holds the fixture, the flight is over. That is why only the resting page can be timed: no caller has a chance to stop earlier.

The frames on the way are worth timing separately. The camera is somewhere else, so the stars and models probably cover different parts of the screen and take different paths through the renderer than they do at rest. A regression there, in time or in pixels, does not show in the one checksum the benchmark prints for each size.

There is a second weakness in the same lines. The fly-in loop ends either because the camera arrived or because `i` reached 3000, and nothing afterwards asks which it was. If the flight ever became longer than 3000 updates, the benchmark would go on to time a page still in motion under the name of the arrived one. Once flight and rest are separate measurements, that confusion matters more, so both need to check where the camera is.

I move the flying out of the constructor and into the fixture's methods. `OpenPage` makes a fresh front end, `Fly` steps it until it arrives or reaches a limit and returns the number of steps, and `ShowMenu` does what the constructor used to do and says whether the camera arrived. `InFlight` and `HasArrived` are small reads of `FrontEndState`. Both are false when the screen is not a front-end page, so neither can be derived from the other by negation.

The stopping point needs some thought. A fixed step number would be simplest, but I do not know how long the flight is, and any retuning of the camera would move a fixed step to a different part of it or past its end. Instead, `BM_FrontEndFlight` takes a percentage. It flies once to learn the length, opens a new page, and flies that one the given share of the way. The benchmark then keeps its meaning when the camera's speed changes, although its checksum naturally changes too.

I also considered advancing the camera by one step per timed iteration, which would average over the whole flight. I reject that because the library chooses the iteration count, so the last frame, and with it the checksum, would differ from run to run. Holding the page at one point keeps the checksum meaningful, and two points, 25 and 75 percent, give one view early in the flight and one late.

Opening the second page depends on `FrontEndShown`. While it is set, a new front end starts with its camera already at the target, and the flag is also set when a front end goes. `OpenPage` therefore deletes the old page first and clears the flag afterwards; in the other order the second page would have no flight at all. The constructor's own assignment is no longer needed, because it calls `OpenPage`, where deleting the null `page` does nothing. The one shift is that the flag is now cleared after `hook` and `flow` are made; neither is likely to read it.

Suppose a flight takes 400 updates. Today the constructor makes those 400 and then 100 more, and that page is the only one timed. With the new code, `BM_FrontEndFrame` makes the same 500 through `ShowMenu`, so its frame should be the same. `BM_FrontEndFlight` with 25 computes 400 * 25 / 100 and stops after 100 updates, and with 75 it stops after 300. If the camera needs more than 3000 updates, the present code makes 3000 and then 100 and measures anyway, whereas both benchmarks now skip with the message that the camera did not arrive.

Integer division rounds the target down, so for any positive flight length the target is below the full length and the camera should still be under way. A flight of length zero would give a target of zero on a page that has already arrived. The `InFlight` check after the second flight catches that, and it also catches a second page that could not be created, since `Fly` makes no update when there is no front-end page to ask.

The printing has to change as well. The `printed` set is keyed by width alone, because the library runs a body more than once and each size should print once. With flights sharing that code, the first benchmark at width 640 would claim the key and the flight lines for 640 would never appear. The key becomes the label together with the width. The arrived benchmark passes the label `frame`, so its line is still of the form `frame 640x480 checksum` followed by the eight hex digits, and a flight prints, for example, `flight 25% 640x480 checksum` and its own value.

The timed part is the same for both benchmarks, so I turn the existing body into `MeasureFrames`, which takes the fixture and the label. A second copy of the clear and draw code could drift from the first, and the two times would then no longer be comparable. The `checksum` and `menu` counters come along for the flights too. I add a `steps` counter there, because it shows how far into the flight a given percentage falls.

The names `BM_FrontEndFrame/640/480` and its two larger sizes are unchanged, so saved results can still be compared by name. The cost is in set-up: there are six more runs, each building the fixture and flying up to twice. None of that falls inside the timed loop, since it all happens before `MeasureFrames` is called.

What should be pinned down is that two runs of the program print the same nine checksum lines, and that the three `frame` lines match those from before the change. The flight lines should also differ from the `frame` line of their size, which would show that the camera really is elsewhere. I still have to check that the page holds no random state, but the existing checksum already rests on the same assumption.

@@ -1,8 +1,8 @@
 // The front end's frame on the sample set: the 10,000 stars, the nine models,
 // the frame images and the main menu, drawn by the software renderer into a
-// headless 16-bit frame at 640 x 480, 1280 x 960 and 1920 x 1080, the camera
-// arrived. The checksum names the last frame's pixels, so a change that
-// alters them shows.
+// headless 16-bit frame at 640 x 480, 1280 x 960 and 1920 x 1080: with the
+// camera arrived and the menu in, and held part-way through the fly-in. The
+// checksum names the last frame's pixels, so a change that alters them shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DataBuilder.h"
 #include "SampleSet.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The page's time step, the updates a fly-in may take and the updates the
+// main menu gets to come in.
+constexpr int32_t kStepUs = 20000;
+constexpr int kFlightStepLimit = 3000;
+constexpr int kMenuSteps = 100;
+
+// A front-end page at the start of its fly-in, with all it draws from.
 struct FrontEndFrame {
   std::string folder;
   platform::Surface surface;
@@ -63,15 +71,10 @@
     Catch_Try([&] { display.renderer = Graph2D_CreateRenderer({&device, 16, 0, 0}); });
     Catch_Try([&] { display.renderer->SetBufferSize(kGameDrawListBytes); });
     display.device = &device;
-    FrontEndShown = 0;
     hook = new DisplayHook(nullptr);
     flow = new GameFlow(8000, 125000);
     flow->currentMode = kModeFrontEnd;
-    Catch_Try([&] { page = FrontEndScreen_Create(flow, hook); });
-    // Fly in, then let the main menu come in.
-    FrontEndState s{};
-    for (int i = 0; i < 3000 && FrontEnd_GetState(page, &s) && !s.arrived; ++i) page->Update(20000, 20000);
-    for (int i = 0; i < 100; ++i) page->Update(20000, 20000);
+    OpenPage();
   }
   ~FrontEndFrame() {
     delete page;
@@ -86,6 +89,37 @@
     TimerModule_Close();
     std::filesystem::remove_all(folder);
   }
+  // Replaces the page with a new one whose camera has its flight to make.
+  void OpenPage() {
+    delete page;
+    page = nullptr;
+    // Only now: a front end that goes sets it, and the next would start arrived.
+    FrontEndShown = 0;
+    Catch_Try([&] { page = FrontEndScreen_Create(flow, hook); });
+  }
+  // Both are false when there is no front-end page.
+  bool InFlight() const {
+    FrontEndState s{};
+    return FrontEnd_GetState(page, &s) && !s.arrived;
+  }
+  bool HasArrived() const {
+    FrontEndState s{};
+    return FrontEnd_GetState(page, &s) && s.arrived;
+  }
+  // Flies until the camera arrives, at most limit steps; the steps made.
+  int Fly(int limit) {
+    int steps = 0;
+    for (; steps < limit && InFlight(); ++steps) page->Update(kStepUs, kStepUs);
+    return steps;
+  }
+  // Flies in, then lets the main menu come in; false when the camera does
+  // not arrive.
+  bool ShowMenu() {
+    Fly(kFlightStepLimit);
+    if (!HasArrived()) return false;
+    for (int i = 0; i < kMenuSteps; ++i) page->Update(kStepUs, kStepUs);
+    return true;
+  }
   // FNV-1a over the frame's pixels.
   uint32_t Checksum() const {
     uint32_t h = 2166136261u;
@@ -95,8 +129,8 @@
   }
 };
 
-void BM_FrontEndFrame(benchmark::State& state) {
-  FrontEndFrame f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// Times the page's frame as it stands; the label begins its checksum line.
+void MeasureFrames(benchmark::State& state, FrontEndFrame& f, const std::string& label) {
   // Each frame starts cleared to the page's background, as its present leaves it.
   uint32_t background = 0;
   if (const void* record = Resource_Entry(ResourceTable::Colour, 32)) std::memcpy(&background, record, 2);
@@ -110,11 +144,49 @@
   const uint32_t sum = f.Checksum();
   state.counters["checksum"] = static_cast<double>(sum);
   state.counters["menu"] = FrontEndShown;
-  // Once a size: the benchmark runs this body more than once.
-  static std::set<uint32_t> printed;
-  if (printed.insert(f.surface.Width()).second)
-    std::printf("frame %ux%u checksum %08x\n", f.surface.Width(), f.surface.Height(), sum);
+  // Once a label and size: the benchmark runs its body more than once.
+  static std::set<std::pair<std::string, uint32_t>> printed;
+  if (printed.emplace(label, f.surface.Width()).second)
+    std::printf("%s %ux%u checksum %08x\n", label.c_str(), f.surface.Width(), f.surface.Height(), sum);
+}
+
+void BM_FrontEndFrame(benchmark::State& state) {
+  FrontEndFrame f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!f.ShowMenu()) {
+    state.SkipWithError("the camera did not arrive");
+    return;
+  }
+  MeasureFrames(state, f, "frame");
 }
 BENCHMARK(BM_FrontEndFrame)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The third argument is how far into the fly-in the camera is held, in
+// percent of the flight's steps.
+void BM_FrontEndFlight(benchmark::State& state) {
+  FrontEndFrame f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const int percent = static_cast<int>(state.range(2));
+  // One flight for its length, then a second that stops on the way.
+  const int length = f.Fly(kFlightStepLimit);
+  if (!f.HasArrived()) {
+    state.SkipWithError("the camera did not arrive");
+    return;
+  }
+  f.OpenPage();
+  const int steps = f.Fly(length * percent / 100);
+  if (!f.InFlight()) {
+    state.SkipWithError("the camera is not in flight");
+    return;
+  }
+  state.counters["steps"] = steps;
+  MeasureFrames(state, f, "flight " + std::to_string(percent) + "%");
+}
+BENCHMARK(BM_FrontEndFlight)
+    ->Args({640, 480, 25})
+    ->Args({640, 480, 75})
+    ->Args({1280, 960, 25})
+    ->Args({1280, 960, 75})
+    ->Args({1920, 1080, 25})
+    ->Args({1920, 1080, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
